When property names in the list are longer than the name column, the user has to drag the splitter by trial and error until they fit, or read them one by one as hints. Please let a left double-click on the splitter size the name column to the longest name in the list, counting rows that are scrolled out of view as well. The result must respect the same distance from the viewport edges as a drag does. An empty list should keep its splitter where it is, and double-clicks away from the splitter should behave as they do now.

The splitter position is `m_list.Middle`, and in these lines only a drag changes it: while `m_splitting` is set, `mouseMoveEvent` clamps the pointer's x and stores it. The name is painted into a rectangle that starts at x 12 and is `Middle - 14` pixels wide, and the hint code uses the same expression to decide whether a name fits. So with `Middle` at 85, a name has 71 pixels. A name 130 pixels wide does not fit, and the user has to find the right position by hand.

A double-click does nothing useful today. `viewportEvent` treats only `QEvent::ToolTip` specially and passes any other event to `QAbstractScrollArea::viewportEvent`, whose default handling of a double-click is to ignore it. The gesture is therefore free, and double-clicking a column divider to fit the column is familiar from table headers, so I don't need a new button or menu entry for it.

The natural place would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and I want to leave its interface alone for one gesture. `viewportEvent` is already overridden and receives the double-click with its position in viewport coordinates, so I handle it there, ahead of the tooltip test. The branch consumes the event only for the left button, within `kSplitterGrab` pixels of `Middle`, and when the list has rows. Any other double-click still falls through to the base class as before.

The fitted position has to agree with the painting, otherwise a column that has just been fitted could still cut off its longest name. Both places that hold the number 14 therefore read it from one constant, `kNameMargin`, and the fit adds the same constant to the widest name. I also add one spare pixel, because `horizontalAdvance` returns a rounded integer, and with fractional glyph widths a name could come out slightly wider than reported. A 130-pixel name then gives 130 + 14 + 1 = 145, which leaves 131 pixels for the name.

I measure the names of the whole list rather than only the rows on screen. Measuring only visible rows would be cheaper, but the same gesture would give a different width after scrolling, and a longer name further down would still be cut. The cost is one text measurement per row on a deliberate user action, which should be negligible for a property list.

The drag keeps the splitter 20 pixels from each edge, and the fit must not get around that. I move the clamp into `clampMiddle` and use it for both. On a 300-pixel viewport, the 145 from above stays 145, while a 400-pixel name asks for 415 and gets 280. A 3-pixel name asks for 18 and gets 20. On a viewport narrower than 40 pixels the upper bound is also 20, so the result is 20, exactly as a drag gives now. With no rows there is nothing to measure, and collapsing the column to 20 would only be a nuisance, so an empty list is left alone.

After storing the new position I call `placeEditor()` and `viewport()->update()`, the same pair the drag uses, so the in-place editor follows the splitter and the rows repaint. I do not go through the model's change notification, since neither the rows nor the text change. The splitter may jump away from under the pointer, and the cursor shape should correct itself on the next mouse move. The fit happens once per double-click: properties added later do not move the splitter.

A test should send a left double-click to the viewport at `Middle` and check that the room for names, `Middle - 14`, is at least the advance of the longest name, with that name placed below the visible rows. Further checks should cover a very long name stopping 20 pixels before the right edge, an empty list keeping 85, and a double-click well away from the splitter, or with the right button, leaving `Middle` unchanged.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kSplitterGrab = 3;  // pixels either side of the splitter that catch the mouse
+constexpr int kNameMargin = 14;   // the part of the name column that the name itself cannot use
+
+// The splitter stays 20 pixels from each edge. On a viewport narrower than 40, it is held at 20.
+int clampMiddle(int x, int viewportWidth)
+{
+    return std::clamp(x, 20, std::max(viewportWidth - 20, 20));
+}
+
+// The splitter position at which the longest name fits, rows out of view included.
+int fittedMiddle(const TZPropList& list, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < list.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(list.GetName(row))));
+    // The advance is rounded to whole pixels, so one more keeps the longest name from being elided.
+    return widest + kNameMargin + 1;
+}
 
 // The four navigation keys map to model keys. Any other key yields nothing.
 std::optional<TZKey> listKey(int key)
@@ -319,7 +336,7 @@
     const QPalette& pal = palette();
     const int w = viewport()->width();
     // The name starts at x 12, after the triangle, and stops 2 pixels before the splitter.
-    const QRect nameRect(12, y, m_list.Middle - 14, h - 1);
+    const QRect nameRect(12, y, m_list.Middle - kNameMargin, h - 1);
     const QRect valueRect(m_list.Middle + 4, y, w - m_list.Middle - 6, h - 1);
     if (row == m_list.Row()) {
         // the current row: a small triangle before its name
@@ -386,9 +403,7 @@
 {
     const int x = event->position().toPoint().x();
     if (m_splitting) {
-        // The splitter stays 20 pixels from each edge. On a viewport narrower than 40, it is held
-        // at 20.
-        m_list.Middle = std::clamp(x, 20, std::max(viewport()->width() - 20, 20));
+        m_list.Middle = clampMiddle(x, viewport()->width());
         placeEditor();
         viewport()->update();
         return;
@@ -400,6 +415,19 @@
 
 bool TQtZPropList::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A left double-click on the splitter fits the name column to the longest name. An empty
+        // list has nothing to fit, so its splitter stays.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        if (mouse->button() == Qt::LeftButton && std::abs(x - m_list.Middle) <= kSplitterGrab &&
+            m_list.RowCount() > 0) {
+            m_list.Middle = clampMiddle(fittedMiddle(m_list, fontMetrics()), viewport()->width());
+            placeEditor();
+            viewport()->update();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -410,7 +438,7 @@
     }
     const bool onName = help->pos().x() < m_list.Middle;
     const QString text = ToQString(onName ? m_list.GetName(row) : m_list.GetValue(row));
-    const int room = onName ? m_list.Middle - 14 : viewport()->width() - m_list.Middle - 6;
+    const int room = onName ? m_list.Middle - kNameMargin : viewport()->width() - m_list.Middle - 6;
     QString hint;
     // A hint is made only when the text does not fit its column, or when the value spans lines.
     // OnHint is given the row's editor and the hint before it is shown.
